Kana can reach the edit window's boxes in decomposed form, with the voiced or semi-voiced sound mark as a separate combining character after the kana, as in file names copied from some systems. The length-limited boxes keep the mark apart, although CP932 has no such combining character, so the saved text is damaged and its length is measured wrongly. These boxes should turn each such mark into something CP932 can hold, preferably the ordinary voiced kana, and keep the caret in place. The Delete key and cutting to a byte length should treat a character and its combining mark as one.

The boxes hold UTF-16 text, but the files and rows hold CP932 bytes, and every limit is measured in those bytes. CP932 has が as one double-byte character, but it has no counterpart for the combining marks U+3099 and U+309A. Text in decomposed form spells the same が as か followed by U+3099. The two spellings look alike on the screen, so the user has no reason to suspect a difference.

At present `validate` compares `ByteLength(input)` with `allowed_` on the text exactly as it arrives. For か followed by U+3099, `ToSjis` converts two characters: か gives two bytes, and the mark probably becomes "?", since that is what the conversion does with a character that has no near form. The box then shows が, but it counts three bytes instead of two, and the saved text probably reads "か?".

`CharacterLength` has a related gap. It groups the two halves of a surrogate pair and counts anything else as one unit, so か and its combining mark are two characters to it. The Delete key removes two bytes' worth when the byte at the caret is 0x80 or above, and か alone already satisfies that. The mark would therefore stay behind and attach itself to whatever precedes the caret. This can still matter for a box without the byte limit, such as the one for the file name, which probably shows names as the file system spells them.

The right place for the conversion is the start of `validate`, before anything is measured. It receives typed, pasted and input-method text alike, and it may already rewrite both `input` and `pos`. Converting when the text is saved would be too late, because the limit would have been applied to the wrong length and the user would see something other than what is stored. I convert the whole input and not just the inserted part, because a mark can be typed directly after a kana that is already in the box.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text, but that does too much. Canonical composition also replaces CJK compatibility ideographs with their unified forms, and CP932 has some of those as distinct characters, so a name could change without the user touching it. I therefore normalize just the pair of a preceding character and a voicing mark, and accept the result when it is a single character.

Even that result needs a check. う with U+3099 composes to U+3094, which CP932 lacks, and ワ with the same mark gives another missing character. `VoicedKana` converts the candidate to CP932 and back, and returns an empty string unless the same character comes back. In that case the mark becomes the spacing ゛ or ゜, which CP932 does have, so う゛ is kept as two readable characters. The round trip avoids a hand-written table of kana.

Half-width katakana need their own branch. They never compose with a combining mark, and CP932 writes their voicing as the single-byte characters ﾞ and ﾟ. `StandaloneMark` looks at the preceding character and picks the half-width form for U+FF66 to U+FF9D, and the full-width form otherwise. A mark at the very start of the text has nothing before it, so it takes the full-width form as well. Half-width and spacing marks that are already in the text are left alone, because `IsVoicingMark` recognises just the two combining characters.

The caret has to follow the text. Each composition shortens the text by one character, so `JoinVoicingMarks` moves the position back by one for each composed mark that lies before it. Suppose the box holds かさ and the user inserts U+3099 after か. The input then has three characters and `pos` is 2. Under the present lines it stays that way if it fits. Under the new lines it becomes がさ with `pos` at 1, right after the voiced kana. If the position lies between a kana and its mark, it stays numerically the same and ends up after the composed character.

`Start` needs the same treatment. It records the text against which later changes are compared, and if that text kept a separate mark while the next input had it joined, the comparison would see a difference the user never made. `allowed_` must come from the converted text too. An over-long text with う and a combining mark grows when the mark becomes the double-byte ゛, and a limit taken from the raw text could then force a cut on an unrelated change. Texts from the rows come from CP932 and should contain no combining marks, so for them `accepted_` and `allowed_` come out as they do now.

Composing cannot push a full box over its limit, because a full-width kana and its voiced form both take two bytes. A box limited to two bytes that holds は can therefore accept U+3099 and become ば. A spacing mark does need room, and it goes through the ordinary overflow handling like any other inserted character. When a mark is converted, the validator hands back a text different from the one the line edit holds, so the line edit replaces its contents. That probably resets its undo history, as it should for an insertion that is shortened to fit.

In `CharacterLength` I count a combining voicing mark with the character before it, after the surrogate check. For か with U+3099 at position 0 it returns 2 instead of 1, so Delete takes both. For cutting to a byte length, the pair either fits whole or is left out whole, which matches the promise of whole characters. Text without these combining marks gets the same lengths as before.

Tests should paste か with U+3099 into a limited box and expect が, two bytes and the caret at 1. They should also cover は with U+309A, う with U+3099, half-width ｶ with U+3099, a leading mark, and a mark typed after a kana in a full box. One case should contain a compatibility ideograph that CP932 has and show that it is unchanged. Another should check that `CharactersToDelete` gives 2 for decomposed が.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QString>
 #include <algorithm>
 
 #include "app/ui/Text.h"
@@ -10,9 +11,18 @@
 namespace wvr {
 namespace {
 
-// One character on the screen: a surrogate pair counts as one.
+// The combining voicing marks, which follow their kana in decomposed text. CP932 has neither.
+constexpr QChar kVoicedMark(u'\u3099');
+constexpr QChar kSemiVoicedMark(u'\u309A');
+
+bool IsVoicingMark(QChar c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// One character on the screen: a surrogate pair counts as one, and a combining voicing mark
+// belongs to the character before it.
 int CharacterLength(const QString& text, int pos) {
-    return text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+    int length = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+    if (pos + length < text.size() && IsVoicingMark(text.at(pos + length))) ++length;
+    return length;
 }
 
 // The application's style, except that a box without the focus asks for no cursor beside its
@@ -26,6 +36,50 @@
     }
 };
 
+// The kana with the mark on it as one character, or an empty text when CP932 has no such
+// character. Only the pair is normalized: normalizing a whole text would also replace
+// compatibility ideographs that CP932 has.
+QString VoicedKana(QChar kana, QChar mark) {
+    const QString joined = (QString(kana) + mark).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || FromSjis(ToSjis(joined)) != joined) return QString();
+    return joined;
+}
+
+// The mark as a CP932 character that stands after `previous` instead of on it: half-width
+// after a half-width katakana, else full-width.
+QChar StandaloneMark(QChar previous, QChar mark) {
+    const bool halfWidth = previous >= QChar(u'\uFF66') && previous <= QChar(u'\uFF9D');
+    if (mark == kVoicedMark) return halfWidth ? QChar(u'\uFF9E') : QChar(u'\u309B');
+    return halfWidth ? QChar(u'\uFF9F') : QChar(u'\u309C');
+}
+
+// `text` with every combining voicing mark in a form that CP932 has: joined to its kana
+// where there is such a character, else as a character of its own. `pos`, when given, is a
+// caret position in `text` and is moved along.
+QString JoinVoicingMarks(const QString& text, int* pos = nullptr) {
+    QString result;
+    result.reserve(text.size());
+    int joinedBeforePos = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsVoicingMark(c)) {
+            result += c;
+            continue;
+        }
+        const QChar previous = result.isEmpty() ? QChar() : result.at(result.size() - 1);
+        const QString joined = VoicedKana(previous, c);
+        if (joined.isEmpty()) {
+            result += StandaloneMark(previous, c);
+            continue;
+        }
+        result.chop(1);
+        result += joined;
+        if (pos && i < *pos) ++joinedBeforePos;
+    }
+    if (pos) *pos -= joinedBeforePos;
+    return result;
+}
+
 }  // namespace
 
 int ByteLength(const QString& text) { return static_cast<int>(ToSjis(text).size()); }
@@ -34,8 +88,9 @@
     : QValidator(parent), limit_(limit), allowed_(limit) {}
 
 void ByteLimitValidator::Start(const QString& text) {
-    allowed_ = std::max(limit_, ByteLength(text));
-    accepted_ = text;
+    // In the form that validate() gives every input, so that the two can be compared.
+    accepted_ = JoinVoicingMarks(text);
+    allowed_ = std::max(limit_, ByteLength(accepted_));
 }
 
 QString FitToBytes(const QString& text, int bytes) {
@@ -51,6 +106,8 @@
 }
 
 QValidator::State ByteLimitValidator::validate(QString& input, int& pos) const {
+    // Before anything is measured: a mark may also belong to a kana already in the box.
+    input = JoinVoicingMarks(input, &pos);
     if (ByteLength(input) > allowed_) {
         // What changed lies between the part before it and the part after it that the text
         // had already; of the new part the start that fits stays.
